Copying or moving a tree onto another place loses the settings that chattr puts on regular files and directories, such as no copy-on-write, compression, no dump and no atime. It also loses the extent size hints that some file systems hold for them. A disk image marked against copy-on-write silently becomes an ordinary file after a move. Please have copies carry these settings where the target's file system accepts them. A refused setting should be left out without failing the copy, and whatever the target directory gives new entries should stay. Immutable and append-only marks must not be carried over.

The copy of a regular file creates the new file, lets `data.copy` fill it, and then calls `copy_extended_attributes` and `take_attributes` before closing it. A directory goes the same way: `mkdirat`, then its entries, then the same two calls. Neither path reads the inode flags that chattr sets, nor the extent size hints behind `FS_IOC_FSGETXATTR`. Those settings sit beside the extended attributes and are reached only by ioctl, so they are dropped without a word.

That matters most for a move, because the source goes afterwards and its settings go with it. A disk image or a database file marked `FS_NOCOW_FL` is marked for a reason, and the user has no cause to check it again after moving it. A directory loses more, because its flags also decide what files made in it later will get.

The order of the steps is the main constraint. A file system that honours `FS_NOCOW_FL` typically applies it properly only while a file is empty, and an extent size hint is generally refused once a file has extents. Adding one call next to `copy_extended_attributes` would therefore be too late for exactly the settings that matter most. The flags that govern storage have to be given between the successful `openat` and `data.copy`, when the new file is still empty.

The other flags are better given after the data. `FS_SYNC_FL` on a file that is still being filled would make the writes of the copy synchronous, which slows a large file for no gain. So I split the kept flags into two masks, `storing_flags` and `handling_flags`, and give the second one once the contents are in. It still comes before `take_attributes`, because that call may hand the file to another owner, and the right to set flags belongs to the owner.

A directory needs the opposite treatment for the storage flags. New entries commonly inherit flags from the directory they are made in, so a directory flagged before it is filled would pass its flags to children whose originals lack them. I give a directory all of its flags and hints after its entries are done, which is the same reasoning by which its own mode already comes last. The comment above `mkdirat` should say so, because someone could otherwise move the call up as an apparent simplification.

The next question is whether to make the target's flags equal to the source's or only to add to them. Making them equal would clear a flag that the new entry took from its target directory. Someone who marks a directory against copy-on-write and then copies plain images into it wants that mark on the copies, and gets it today. So `give_flags` reads what the new file has and only adds what is missing.

Support differs between file systems, and a single `FS_IOC_SETFLAGS` call with one unsupported flag is normally refused as a whole. Setting the full mask at once would lose the no-dump flag only because no copy-on-write is unknown on the target. I therefore try the missing flags one at a time and keep in `has` each one that was accepted. The loop takes the lowest remaining bit each time, so it makes one call per missing flag and none when nothing is missing.

Take a source whose kept flags are `FS_NOCOW_FL | FS_NODUMP_FL`, which is 0x800040, and a new file that starts with 0. At present the copy ends with 0. With the change, the first `give_flags` call gets 0x800000 and sets it on the empty file, and after the data the second call gets 0x40 and sets 0x800040. If the target refuses no copy-on-write, the first call leaves the value at 0 and the second still brings it to 0x40.

A second example is a source with no kept flags, copied into a directory that gives new files 0x800000. The argument to both `give_flags` calls is 0, so each returns before any ioctl on the target and the file keeps 0x800000, as it does now. For such ordinary files the added cost is one flag query on the source, plus the query for the extent hints, which is small beside opening and creating a file.

Immutable and append-only need a deliberate decision. The new entry is made under a scratch name and has to be renamed into place afterwards, or removed if something fails. An immutable file permits neither, so carrying that mark would break the copy or leave litter behind. `kept_flags` masks with a fixed list rather than passing on whatever the source reports, which also keeps internal bits such as the extent-format flag from being requested on a different file system.

Extent size hints do not fit into the flag word, so `copy_extent_hints` uses the `fsxattr` structure. It starts from the target's own structure and changes only the hint bits and their sizes, so the project identifier and everything else in it stay as the target has them. The general hint and the copy-on-write hint are set separately, since a file system may accept the first and refuse the second. A target with a larger block size may reject a hint that is not a multiple of it, and the copy then simply goes without that hint.

None of these failures is reported. The contents are whole without the settings, and a target with no such flags at all is an ordinary case, for instance when moving to a removable disk. Failing a move for it would turn something that works today into an error. Filling in `TreeFailure` would not fit either: its `skipped` count is for special files that were not made, and an entry that was copied without one flag is not skipped.

The ioctl requests and the structure come from `linux/fs.h` and `sys/ioctl.h`, which are system headers like those already included, so no library is needed. I use an `int` for the flag word, because that is what the kernel reads and writes for these two requests even though their definitions mention `long`. Both calls work on the descriptors that are already open, so no path is looked up again.

A test should set `FS_NODUMP_FL` on a file and on a directory, copy the tree, and compare the flags, skipping itself where the test's file system refuses the flag. A child without the flag inside the flagged directory should come out without it, which pins the order for directories. A target directory whose flag new files inherit should still pass it to a plain copy. No copy-on-write and extent hints need particular file systems, so those checks should probably run only where setting them on the source succeeds.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -57,6 +59,63 @@
         length = fgetxattr(from, name, value.data(), value.size());
         if (length >= 0)
             fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// The flags of a file (those chattr sets) that a copy keeps. How the data is
+// stored must be settled while the file is empty; how the file is handled is
+// settled once it is filled, as synchronous writes would slow the copy.
+// Immutable and append-only are not among them: the new entry could then be
+// neither renamed into its place nor taken away.
+constexpr int storing_flags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+constexpr int handling_flags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_DIRSYNC_FL;
+
+// Those of them an open file or directory has; none where its file system
+// knows no flags.
+int kept_flags(int from) {
+    int flags = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &flags) != 0)
+        return 0;
+    return flags & (storing_flags | handling_flags);
+}
+
+// Gives the new file or directory these flags besides the ones it has, which
+// it may have from the directory it was made in. One at a time: a file system
+// that does not know one of them refuses the whole call, and only that one
+// is to be left out.
+void give_flags(int to, int flags) {
+    int has = 0;
+    if (flags == 0 || ioctl(to, FS_IOC_GETFLAGS, &has) != 0)
+        return;
+    for (int missing = flags & ~has; missing != 0; missing &= missing - 1) {
+        int with = has | (missing & -missing);
+        if (ioctl(to, FS_IOC_SETFLAGS, &with) == 0)
+            has = with;
+    }
+}
+
+// The extent sizes asked for a file, or by a directory for the files made in
+// it, where both file systems know them. A file takes them while it is
+// empty; one that is refused is left out.
+void copy_extent_hints(int from, int to) {
+    struct fsxattr asked, has;
+    if (ioctl(from, FS_IOC_FSGETXATTR, &asked) != 0)
+        return;
+    const unsigned size_hints = asked.fsx_xflags & (FS_XFLAG_EXTSIZE | FS_XFLAG_EXTSZINHERIT);
+    const unsigned cow_hint = asked.fsx_xflags & FS_XFLAG_COWEXTSIZE;
+    if ((size_hints | cow_hint) == 0 || ioctl(to, FS_IOC_FSGETXATTR, &has) != 0)
+        return;
+    if (size_hints != 0) {
+        struct fsxattr with = has;
+        with.fsx_xflags |= size_hints;
+        with.fsx_extsize = asked.fsx_extsize;
+        if (ioctl(to, FS_IOC_FSSETXATTR, &with) == 0)
+            has = with;
+    }
+    if (cow_hint != 0) {
+        has.fsx_xflags |= cow_hint;
+        has.fsx_cowextsize = asked.fsx_cowextsize;
+        ioctl(to, FS_IOC_FSSETXATTR, &has);
     }
 }
 
@@ -109,6 +168,10 @@
             openat(to_dir, to_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (to.fd < 0)
             return fail(errno);
+        // How the data is to be stored, before there is any.
+        const int flags = kept_flags(from.fd);
+        give_flags(to.fd, flags & storing_flags);
+        copy_extent_hints(from.fd, to.fd);
         tally.file = where;
         bool short_read = false;
         int failed = data.copy(from.fd, to.fd, status, watch, tally, short_read);
@@ -123,6 +186,8 @@
                 !same_time(after.st_mtim, status.st_mtim))
                 return fail(ESTALE);
         }
+        // Before the owner changes: flags are the owner's to set.
+        give_flags(to.fd, flags & handling_flags);
         copy_extended_attributes(from.fd, to.fd);
         take_attributes(to.fd, status);
         int closed = close(to.fd);
@@ -207,7 +272,9 @@
         if (rules.move && faccessat(source, ".", W_OK | X_OK, AT_EACCESS) != 0)
             return fail(errno);
         // Made open to its maker alone until whole; its own mode comes last,
-        // so that a read-only directory can still be filled.
+        // so that a read-only directory can still be filled. Its flags and
+        // extent sizes wait too: entries made in it would take them, though
+        // their originals may not have them.
         if (mkdirat(to_dir, to_name, 0700) != 0)
             return fail(errno);
         OpenFd target(open_directory_at(to_dir, to_name));
@@ -219,6 +286,8 @@
                 return entry_at(source, child, target.fd, child);
             }))
             return failed;
+        give_flags(target.fd, kept_flags(source));
+        copy_extent_hints(source, target.fd);
         copy_extended_attributes(source, target.fd);
         take_attributes(target.fd, status);
         if (where.empty())
